The list choice tests open a modal window and depend on a polling helper to answer it. If the choice returns without showing, the helper stays armed past the case that set it up. It can then answer a later choice through references to locals that are gone. If the answer fails to close the choice, the modal call blocks and the whole run hangs. We want an answer to end with its own case, and both situations to end in a clear failure there, so a broken list choice is reported where it breaks.

WhenChoiceShows allocates a QTimer on the heap, polls every 10 ms and looks for a visible TFlatMenu as the active modal widget. When it finds one, it stops the timer, schedules its deletion and runs the answer. That is the one way the timer ever ends. The function returns nothing, so the test that calls it has no handle on the timer and no means of asking whether the answer ran.

The first weakness appears when the choice returns without being shown. Take a case in KeysChooseOrCancel whose c.chosen is false, and suppose ExecuteFlatMenu breaks so that it returns false at once. Then chosen is false, EXPECT_EQ(chosen, c.chosen) compares false with false, and the case passes although no window opened and no key was sent.

The timer from that case is still running. When the next case opens its choice, two timers poll for the same window, and the older one probably fires first. It sends the key of the previous case, so the failure, if there is one, is reported against the wrong key. The remaining timer then waits for yet another choice, and the error moves along from case to case.

It gets worse once the loop body or the test has ended. Both tests pass a lambda that captures by reference. In the screen test that lambda writes to size, a local of the loop body. A leftover timer that finds a later choice would write through a dangling reference, which is undefined behaviour in a test that has nothing to do with the fault.

The second weakness is the opposite one: the choice opens, the answer runs, and the window stays open. The screen test emits applicationStateChanged with Qt::ApplicationInactive and relies on that to end TFlatMenu::Execute. If deactivation stopped closing the window, Execute would not return, and the expectation that says "deactivation closes without a choice" would never be evaluated. The very regression it describes would show up as a hang.

Both problems come from the same cause: the lifetime of the answer is not tied to anything. I therefore replace the function with a small class, TChoiceDriver, that a test declares as a local just before it opens the choice. The QTimer is a member, so leaving the scope destroys it and breaks its connection. The references captured by the lambda belong to locals declared before the driver, so they outlive it.

I consider keeping the function and having it return the timer, or giving the timer a parent object. Either would solve the lifetime, but neither tells the test whether the answer ran or whether the window had to be closed by force. That state has to live somewhere, and an object that owns the timer is the natural place for it. A plain single-shot timeout next to the existing helper would end a hang, but it would leave the stale timer in place.

Poll looks for the choice first and checks the time second. The order matters on a slow machine: if building a long list takes longer than the patience, the first poll inside the modal loop still finds a visible menu and answers it, instead of closing it as overdue. After the answer the waiting time starts again, so a slow opening does not eat into the time the window has for closing.

The old helper stops its timer before it runs the answer so that events handled during the answer cannot start it a second time. I keep that property: the timer is stopped around the call, and m_answered is set beforehand. The timer then starts again, because it now has a second duty, which is to watch for a window that stays open. The answer itself cannot run twice, since the condition requires m_answered to be false. Nothing touches the menu pointer after the answer; each poll asks QApplication for the active modal widget afresh, which is safe because Execute frees the form in every case.

When the patience runs out, the driver closes the active modal widget, whatever its class. If a different modal window blocks the call, closing it is as useful as closing a choice. The default patience is 10000 ms, generous enough that a healthy test should not meet it, and it can be passed as a second argument. Closing is a reliable way out for a list choice, because the key test already calls menu->close() to end a choice that no key has ended.

Finished reports the outcome as a testing::AssertionResult, so the failure carries its reason: either the choice was never shown, or a modal window had to be closed. For the broken case above, chosen is still false and the comparison still passes, but m_answered is false as well, so EXPECT_TRUE(driver.Finished()) fails in that case with its own c.key. For a healthy case m_answered is true and m_forced is false, and the result of the test is the same as before.

In the screen test I use ASSERT_TRUE. If the answer never ran, size is still a default QSize of -1 by -1, and a height of -1 would satisfy the upper limit of screen.height() / 5 * 4 without meaning anything. Stopping there keeps the report to the real cause. If deactivation fails to close the window, Execute returns after the patience and the same assertion says that the window had to be closed.

The explicit menu->close() in the key test stays. A Return without a current line leaves the choice open by design, so that case needs the answer itself to close it. Its comment says that the modal call would otherwise not return, which stops being true. With the driver the call would return after the patience, and the case would then count as failed, so the comment has to say that.

The driver's own promises deserve a test, because otherwise they would matter only on the day something else is broken. One driver is created and dropped without any choice; Finished must be false, and its answer must not run later. A second driver gets an answer that does nothing and a patience of 50 ms, then a real choice opens. The call must return false, Finished must be false, and the first answer must still not have run. With a poll interval of 10 ms, a leftover timer has time to fire before those 50 ms are over, so the check can really catch one.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -463,28 +464,79 @@
 
 // ---- the list choice --------------------------------------------------------------------------
 
-/// Runs the answer once a list choice is shown modally.
-void WhenChoiceShows(std::function<void(TFlatMenu *)> answer)
-{
-    // Must be called before the choice is opened, since the modal call blocks its caller. The
-    // timer is on the heap because it outlives this function, and it polls every 10 ms from inside
-    // the modal loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto *menu = dynamic_cast<TFlatMenu *>(QApplication::activeModalWidget());
-        // Keeps polling until the active modal window is a visible list choice.
-        if (!menu || !menu->isVisible()) return;
-        // Stopped before the answer runs, so events handled during the answer cannot start it a
-        // second time. deleteLater is used because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        answer(menu);
-    });
-    timer->start();
-}
+/// Answers the list choice that a test is about to open. It must be constructed before the choice
+/// is opened, since the modal call blocks its caller, and it polls from inside the modal loop. Its
+/// answer never runs after its scope has ended.
+class TChoiceDriver {
+public:
+    /// Runs the answer once, when a list choice is shown modally. A modal window that is still in
+    /// the way patience milliseconds after the start, or after the answer, is closed, so that the
+    /// test fails instead of hanging.
+    explicit TChoiceDriver(const std::function<void(TFlatMenu *)> &answer, int patience = 10000)
+        : m_answer(answer), m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_waited.start();
+        m_timer.start(10);
+    }
+
+    /// Whether the choice was shown and answered and then closed without the driver's help; to be
+    /// asked after the modal call has returned.
+    ::testing::AssertionResult Finished() const
+    {
+        if (!m_answered) return ::testing::AssertionFailure() << "the choice was never shown";
+        if (m_forced)
+            return ::testing::AssertionFailure() << "a modal window had to be closed by the driver";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *menu = dynamic_cast<TFlatMenu *>(modal);
+        // Looked at before the time, so a choice that is slow to open is still answered.
+        if (!m_answered && menu && menu->isVisible()) {
+            m_answered = true;
+            // Stopped while the answer runs, so events handled during the answer cannot get here
+            // again. Afterwards the timer watches that the choice really closes.
+            m_timer.stop();
+            m_answer(menu);
+            m_waited.restart();
+            m_timer.start();
+            return;
+        }
+        if (m_waited.elapsed() < m_patience) return;
+        m_forced = true;
+        if (modal) modal->close();
+    }
+
+    std::function<void(TFlatMenu *)> m_answer;
+    int m_patience;
+    bool m_answered = false;
+    bool m_forced = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 class FlatMenuTest : public ::testing::Test {};
+
+// The driver itself: the other tests of the list choice rely on it to notice a broken one.
+TEST_F(FlatMenuTest, TheDriverReportsAChoiceNotShownOrLeftOpen)
+{
+    bool stale = false;
+    {
+        TChoiceDriver unused([&](TFlatMenu *) { stale = true; });
+        EXPECT_FALSE(unused.Finished()) << "no choice was opened";
+    }
+    // This answer leaves the choice open, so the driver has to close it. The wait is long enough
+    // for a timer left over from the first driver to fire.
+    int index = -1;
+    TChoiceDriver idle([](TFlatMenu *) {}, 50);
+    EXPECT_FALSE(ExecuteFlatMenu(QStringLiteral("Pick"), QStringList{"&Open", "&Save"}, index));
+    EXPECT_FALSE(idle.Finished()) << "the answer did not close the choice";
+    EXPECT_FALSE(stale) << "an answer ran after its scope";
+}
 
 TEST_F(FlatMenuTest, KeysChooseOrCancel)
 {
@@ -504,7 +556,7 @@
         // Goes in as the line to start on and comes back as the line chosen; -1 starts with none,
         // and then Return chooses nothing.
         int index = c.start;
-        WhenChoiceShows([&](TFlatMenu *menu) {
+        TChoiceDriver driver([&](TFlatMenu *menu) {
             // Ctrl+M chooses the current line just as Return does.
             if (c.key == Qt::Key_M)
                 KeyClick(menu->Menu(), c.key, Qt::ControlModifier);
@@ -513,10 +565,12 @@
             // A key no caption has does nothing more.
             if (menu->isVisible()) KeyClick(menu->Menu(), Qt::Key_Z, {}, QStringLiteral("z"));
             // Closes a choice that no key has ended, such as Return without a current line;
-            // otherwise the modal call would not return.
+            // otherwise the driver would close it after its patience and report a failure.
             if (menu->isVisible()) menu->close();
         });
         const bool chosen = ExecuteFlatMenu(QStringLiteral("&Pick.."), lines, index);
+        // A choice that never opened also returns false, which the cancelling cases expect.
+        EXPECT_TRUE(driver.Finished()) << c.key;
         EXPECT_EQ(chosen, c.chosen) << c.key;
         if (chosen) {
             EXPECT_EQ(index, c.index) << c.key;
@@ -542,7 +596,7 @@
         TFlatMenu *menu = CreateFlatMenu(QStringLiteral("Choice"), lines, 1);
         EXPECT_EQ(menu->windowTitle(), QStringLiteral("Choice"));
         QSize size;
-        WhenChoiceShows([&](TFlatMenu *shown) {
+        TChoiceDriver driver([&](TFlatMenu *shown) {
             // Measured while the window is still open and with its frame included, because the
             // limits apply to the whole window.
             size = shown->frameGeometry().size();
@@ -552,6 +606,9 @@
         });
         int index = 1;
         EXPECT_FALSE(TFlatMenu::Execute(menu, index)) << "deactivation closes without a choice";
+        // Without an answer there is no size to judge, and a window that the driver had to close
+        // was not closed by the deactivation.
+        ASSERT_TRUE(driver.Finished()) << c.count;
         EXPECT_LE(size.height(), screen.height() / 5 * 4);
         // The long list must also use the height it may have: on a screen 1000 high it ends
         // between 760 and 800.
